The stand-in service can be started with its own ping interval, and can be paused so that it stops answering without closing. No test here checks either. Cover both, including that it answers again once resumed, so that connection-loss tests can trust these controls.

The handshake check only asks whether the open packet contains pingInterval. It passes for any value, so an interval of 25000 satisfies it as well as 300 does. If server.js ignored the `--ping-interval` argument, that check would stay green, while a test relying on a short interval would wait for the wrong time. Silence has a similar gap: on health, the check just before the shop list test only shows that it does not give 200 after stop() and gives 200 after a restart. A service that is alive but does not answer is a different situation from one that has been stopped.

The StandInService class already offers what I need: setExtraArguments, pause, resume and isRunning. I prefer two separate tests to a longer handshake or restart test, because each then has its own instance and its name says which control broke. The extra arguments only apply to the next start, so they have to be set before start() is called.

For the interval I start the service with `--ping-interval 300`, request the polling handshake, drop the leading type digit and compare pingInterval with "300". I read it through JsonText::textOf, which gives "300" for the number 300 and for the string "300" alike, since the value matters here and its JSON kind does not. That server.js passes the argument through to the open packet is my inference from the argument's name, and this is what the test pins down. An open packet carrying 25000 now fails.

For the pause, isRunning() should still be true, which separates this case from stop(). A health request with a 1000 ms timeout must then not give 200. I keep that timeout below the default of 5000 ms, because the request probably runs until it expires. I compare with 200 rather than a particular failure status, as how a timeout is reported is not the point. After resume(), health must give 200 again, which shows that the same process recovers without another start().

@@ -83,6 +83,18 @@
     EXPECT_TRUE(open->contains("pingInterval"));
 }
 
+TEST(StandInService, announcesThePingIntervalItWasStartedWith)
+{
+    StandInService service;
+    service.setExtraArguments({QStringLiteral("--ping-interval"), QStringLiteral("300")});
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    const auto reply = service.get(QStringLiteral("socket.io/?EIO=4&transport=polling"));
+    ASSERT_TRUE(reply.body.startsWith("0{"));
+    const auto open = JsonText::parse(reply.body.mid(1));
+    ASSERT_TRUE(open);
+    EXPECT_EQ(JsonText::textOf(*open, "pingInterval"), QStringLiteral("300"));
+}
+
 TEST(StandInService, restartsOnTheSamePort)
 {
     StandInService service;
@@ -92,6 +104,18 @@
     EXPECT_NE(service.get(QStringLiteral("health"), 1000).status, 200);
     ASSERT_TRUE(service.start(port)) << service.errorString().toStdString();
     EXPECT_EQ(service.port(), port);
+    EXPECT_EQ(service.get(QStringLiteral("health")).status, 200);
+}
+
+TEST(StandInService, staysSilentWhilePausedAndAnswersOnceResumed)
+{
+    StandInService service;
+    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
+    service.pause();
+    // Unlike after stop(), the process is still there: it just does not answer.
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_NE(service.get(QStringLiteral("health"), 1000).status, 200);
+    service.resume();
     EXPECT_EQ(service.get(QStringLiteral("health")).status, 200);
 }
 
